The multiplayer lobby test only asks whether each trace line turns up somewhere in a game's log, so lobby events in the wrong order would still pass. It also says in a comment that the host's lobby goes on after the client leaves, but nothing before the host's shutdown checks that. Please have the test confirm that the join, chat and leave lines come in their natural order, that the host's session drops after it was active, and that the host keeps running in its lobby once the client is gone. A failure should say which expected line did not come in its place.

The test follows both games through WaitFor, which searches the whole log from its beginning for a single trace line. Each call therefore answers only whether the line has ever been written. That is enough for the question of whether the typed line reached both sides, but the test tells a story with a sequence: the client joins, it chats, it leaves, and the host carries on. None of the present checks ties one of these events to another.

The weakest spot is the host's "session active 0". Suppose a host trace contains "session active 0" from its start-up, then "session active 1", and then nothing more about the session after the client has closed. The present WaitFor finds the early line and returns true at once, although the session never dropped. With an ordered search, "session active 0" counts only after "session active 1", so the same log keeps the test waiting until the bound passes, and the check then fails naming "session active 0". I do not know that the game writes such an early line, but the test should not depend on its absence.

The chat lines have the same gap in a milder form. If the host traced "chat hi" first and "chat Player has joined the game." afterwards, both present checks would succeed. The ordered form looks for the lobby screen, then the join line, then the typed line, and it reports "chat hi" as the one not in its place if no later copy follows. Other trace lines may lie between the expected ones, because ticks and unrelated events are interleaved with them.

I want one helper that takes a game and a list of lines and polls until they all stand in the log in that order. Comparing Game::TickOf values is the alternative the shared header suggests, but two lines traced during the same tick would compare equal, and TickOf only reports a line's first occurrence. The second point matters exactly for the early "session active 0". Searching by position, with each search beginning where the previous match ended, has neither problem. Taking the earliest match each time is also sufficient, since it leaves the most text for the lines that follow.

The helper has to wait rather than inspect the log once, because the host's line about the client's departure may arrive some time after client.Finish returns. I give it the same 120 seconds that WaitFor uses, so the ordered checks are as patient as the ones they replace. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the first line that is missing from its place together with the log. A plain bool would leave the reader to work that out from the whole log.

I only demand an order that the scenario forces. The host must be in its lobby before the client even starts, because an ASSERT_TRUE guards that, and the client types its line in its own lobby after "screen MPJoinScreen 7". The leave line must follow "chat hi", since the client is closed only after the test has waited for the chat. I do not order the host's join line against "session active 1", nor the client's session line against its screen line: either order may be legitimate, and fixing one would test an implementation detail.

The comment that the host's lobby goes on needs checks of its own. At present only host.Finish() returning 0 and the searches of the two logs for "message 1" and "screen MPHostScreen" follow, and a host that had already dropped back to another screen could satisfy those too. I read the current tick once the leave line and the session's drop have been seen, and wait for 30 more ticks with WaitForTick. If the host is at tick 900, it must reach 930. After that, the last screen named in its trace must still be "MPHostScreen 6". A host that went back to a menu would pass today and would fail this comparison.

Both checks must run before host.Finish(), as shutting down might trace a screen of its own. I keep the number of ticks small because Game::Start sets the games to quit after 3000 ticks, and a long wait would eat into that allowance. Letting a second client join would be a stronger proof that the lobby is alive, but it would add a whole game start-up to the host's tick budget and rely on rejoining behaviour that would first have to be checked.

No check is lost by this. Every line that a replaced WaitFor asked for appears in one of the ordered lists, so its presence is still required, and the separate waits for "session active 1" on both sides stay. The helper uses std::chrono and std::initializer_list directly, so I include their headers rather than depend on what two_games.h happens to bring in.

@@ -3,6 +3,8 @@
 // (two_games.h says why).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "support/polling.h"
@@ -27,6 +29,37 @@
     return tick;
 }
 
+// Until the game's trace has the lines in this order, whatever lies between
+// them; a failure names the first that has not come in its place.
+testing::AssertionResult ComeInOrder(const Game& game, std::initializer_list<std::string> lines) {
+    std::string missing;
+    const auto allInPlace = [&] {
+        const std::string log = game.Log();
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::string wanted = "trace: " + line + "\n";
+            const size_t at = log.find(wanted, from);
+            if (at == std::string::npos) {
+                missing = line;
+                return false;
+            }
+            from = at + wanted.size();
+        }
+        return true;
+    };
+    if (polling::WaitUntil(allInPlace, std::chrono::seconds(120))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << missing << "\" did not come in its place in\n" << game.Log();
+}
+
+// The screen the trace last named, with its number; empty before the first.
+std::string LastScreen(const Game& game) {
+    const std::string log = game.Log(), key = "trace: screen ";
+    const size_t at = log.rfind(key);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + key.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
 // The start-up films skipped by a held button, then the main menu's
 // multiplayer button.
 std::string IntoMultiplayer() { return "2 move 512 400\n2 button-down 0\n8 button-up 0\n" + ClickAt(30, 376, 685); }
@@ -34,6 +67,8 @@
 constexpr int kNextX = 710, kNextY = 686;
 constexpr int kEnd = 0xCF, kBackspace = 0x0E, kPeriod = 0x34, kEnter = 0x1C, kH = 0x23, kI = 0x17;
 constexpr int k1 = 0x02, k2 = 0x03, k7 = 0x08, k0 = 0x0B;
+// How long the host must run on after the client has left.
+constexpr int kGoesOnTicks = 30;
 
 }  // namespace
 
@@ -62,14 +97,15 @@
     EXPECT_TRUE(client.WaitFor("screen MPJoinScreen 7")) << client.Log();
     EXPECT_TRUE(client.WaitFor("session active 1")) << client.Log();
     EXPECT_TRUE(host.WaitFor("session active 1")) << host.Log();
-    EXPECT_TRUE(host.WaitFor("chat Player has joined the game.")) << host.Log();
-    EXPECT_TRUE(client.WaitFor("chat hi")) << client.Log();
-    EXPECT_TRUE(host.WaitFor("chat hi")) << host.Log();
+    EXPECT_TRUE(ComeInOrder(client, {"screen MPJoinScreen 7", "chat hi"}));
+    EXPECT_TRUE(ComeInOrder(host, {"screen MPHostScreen 6", "chat Player has joined the game.", "chat hi"}));
 
     // The client closes its game: the host's lobby says so and goes on.
     EXPECT_EQ(client.Finish(), 0) << client.Log();
-    EXPECT_TRUE(host.WaitFor("chat Player has left the game.")) << host.Log();
-    EXPECT_TRUE(host.WaitFor("session active 0")) << host.Log();
+    EXPECT_TRUE(ComeInOrder(host, {"chat hi", "chat Player has left the game."}));
+    EXPECT_TRUE(ComeInOrder(host, {"session active 1", "session active 0"}));
+    EXPECT_TRUE(host.WaitForTick(host.Tick() + kGoesOnTicks)) << host.Log();
+    EXPECT_EQ(LastScreen(host), "MPHostScreen 6") << host.Log();
     EXPECT_EQ(host.Finish(), 0) << host.Log();
     EXPECT_EQ(host.Log().find("trace: message 1"), std::string::npos) << "no message on the host";
     EXPECT_EQ(client.Log().find("trace: screen MPHostScreen"), std::string::npos);
